A match cell in the word rule tables holds exactly one value, so a rule that applies to several words has to be repeated on one line per word, with the same result and the same reason each time. Such copies drift apart easily. Let a match cell list several values separated by "|", any of which may match. A literal bar inside a value is written "\|", and a cell that is just "|" still means that character. Report a list with an empty value, a "*" or a repeated value as an error with its line number. The result columns and "why" keep taking their text as it stands.

ParseTable turns each data row into one match, a vector of pairs of feature index and string, and passes it to the handler with the cells of the value columns. For a match column the only special cell is "*", which adds no condition. Any other cell is copied whole into a single pair, so a cell can demand exactly one value. The two parsers then append one JoinRow or one AccentRow per data row.

That makes the tables repetitive. The words こと and もの, both 名詞 with 非自立 and 一般, are the natural example of dependent nouns that want the same join row, and today that takes two lines that differ only in base. Each line also needs its own text in "why", because an empty reason is refused. When someone later changes one copy and forgets the other, nothing in the parser notices.

Take a join table with the header pos1, base, join, why and a row with 非自立, こと|もの, flat_phrase and a reason. Under the present lines this loads without complaint and gives one JoinRow whose second condition is base equal to the literal text こと|もの. Neither noun has that base, so the row silently does nothing. With the new behaviour the same row gives two JoinRows, one for 非自立 with こと and one for 非自立 with もの, both carrying kJoinsFlatPhraseMark.

I have two ways to represent the alternatives. One is to keep a single row and teach the matching code that several pairs with the same feature index mean "any of these". The pairs are conjunctive today, though, and nothing in a pair says which column it came from, so a table that names the same match column twice would change from "both" to "either". The other way is to expand the row into one match per combination while parsing. That leaves the stored rows and the meaning of a match as they are, so I choose the expansion.

Expansion also fits the order rule in the comment at the top of the file, which says the vectors are scanned in file order and the scan stops at the first match. The matches of one data row are appended next to each other and all carry the same result. It therefore makes no difference which of them is reached first, and the row as a whole keeps its place between the rows above and below it. That comment should say that one data row can now append several entries.

I keep the handler at one call per data row and give it a vector of matches, instead of calling it once for each combination. The join, condition and rule names are then looked up once per row, and the rule byte is encoded once. Each parser only gains a loop around its push_back. In the join parser I compute the mark and the class before the loop, so the rule that a row carries one or the other stays in a single place.

Building the combinations is a small step per column. I start with one match without conditions and, for every match cell that is not "*", extend each match so far by each accepted value. A cell without a list yields one value, so an ordinary row still ends with exactly one match holding the same pairs in the same order as now. A row of nothing but "*" keeps the single empty match and still accepts every word. If pos1 lists two values and base lists three, the row gives six matches.

The number of stored rows is therefore the product of the list lengths. The tables are written by hand and most rows will list values in one column, so I see no need for a limit. A row that lists values in a single column stores exactly as many entries as the separate lines it replaces, so scanning it costs the same as before.

The separator needs an escape, because a bar can be part of a real value, such as the base form of a symbol. I use "\|" for a literal bar and leave a backslash before any other character as an ordinary character, so a cell holding only a backslash keeps its meaning. A cell that is just "|" could only be a list of two empty values, which is useless, so it stays the literal character as it is today. The one change for existing text is that a longer cell containing a bar, or the sequence "\|" itself, is now read by the new rules.

Splitting byte by byte is safe for Japanese text if the tables are UTF-8, which they probably are, since the bytes of the bar and the backslash never occur inside a multibyte UTF-8 character. One corner remains: a value that ends in a backslash cannot stand directly before a separator, because the two would read as an escaped bar. Such a value can be put last in the list, so I accept that and do not add a second escape.

Some lists are almost certainly typing mistakes, and the parser should name them the way it already names an unknown join or an empty reason. An empty value, as in こと|, usually means a stray bar. A "*" among other values would either make the list pointless or be taken as a literal asterisk, and both readings would surprise the author. A repeated value adds a match that can never be reached. These checks apply only when there is more than one value, so a completely empty cell still requires the field to be empty.

These errors come back as a Status from the function that splits the cell, and ParseTable puts the line prefix in front. With the header on line 1 and the bad row on line 2, the cell こと| gives the message line 2: empty alternative in "こと|". Because the match cells are resolved before the handler runs, a row that has both a malformed list and an unknown join name reports the list first. Rows without a bar get the errors they get today.

Only match columns go through the splitting. The value columns are copied unchanged, so always|noun in the condition column is still looked up as a whole and reported as an unknown condition. That is right, because one row gives one rule byte and a list there would have no clear meaning. The "why" column is free text, and a bar in a reason must not be interpreted at all.

A test should parse a join table with こと|もの and check through Apply that both nouns get the mark while a third noun does not. It should do the same for a suffix table with lists in two columns, so that all combinations are covered. Other cases should pin down "\|" and the lone "|" as the literal character, the three error messages with their line numbers, and a following general row that still loses to the list above it. A row with a bar only in "why" should load as before.

@@ -2,12 +2,15 @@
  * Turns tab-separated rule tables into rows held in memory and uses them to override what is
  * written for a word. Load reads each file and passes its text to the parser for that table. Both
  * parsers run through ParseTable, which resolves the header and calls back once for each data row,
- * and the callbacks append to joinRows_ or accentRows_. VariantClass and Apply then scan those
+ * and the callbacks append to joinRows_ or accentRows_. A match cell may list alternatives, as in
+ * "a|b"; such a data row appends one entry for each combination of the listed values. These entries
+ * stand together and carry the same result. VariantClass and Apply then scan those
  * vectors in file order and stop at the first match, so they have to run after loading, and a
  * specific row must stand above a general one.
  */
 #include "tools/ymdic_build/word_rule_tables.h"
 
+#include <algorithm>
 #include <functional>
 #include <string_view>
 
@@ -102,9 +105,62 @@
   }
 }
 
-// One data row: the match and the cells of the value columns, in the order
-// the caller named them.
-using RowHandler = std::function<Status(std::vector<std::pair<int, std::string>> match,
+// Splits a cell of a match column at every "|" into the values it accepts: "a|b" becomes "a", "b".
+// Within a value, "\|" stands for the bar itself; a backslash before any other character is an
+// ordinary character. A cell that is only "|" means the bar too. A cell without a list gives one
+// value, which may be empty, but a list may hold neither an empty value nor "*" nor a value twice.
+Status SplitAlternatives(const std::string& cell, std::vector<std::string>* alternatives) {
+  alternatives->clear();
+  if (cell == "|") {
+    alternatives->push_back(cell);
+    return Status::Ok();
+  }
+  std::string value;
+  for (size_t i = 0; i < cell.size(); ++i) {
+    if (cell[i] == '\\' && i + 1 < cell.size() && cell[i + 1] == '|') {
+      value += '|';
+      ++i;  // the bar is consumed with its backslash
+    } else if (cell[i] == '|') {
+      alternatives->push_back(value);
+      value.clear();
+    } else {
+      value += cell[i];
+    }
+  }
+  alternatives->push_back(value);
+  if (alternatives->size() == 1) return Status::Ok();
+
+  for (auto it = alternatives->begin(); it != alternatives->end(); ++it) {
+    if (it->empty()) return Status::Error("empty alternative in \"" + cell + "\"");
+    if (*it == "*") return Status::Error("\"*\" among the alternatives in \"" + cell + "\"");
+    if (std::find(alternatives->begin(), it, *it) != it)
+      return Status::Error("alternative \"" + *it + "\" repeated in \"" + cell + "\"");
+  }
+  return Status::Ok();
+}
+
+// The conditions of one match, all of which must hold: feature index and value.
+using Conditions = std::vector<std::pair<int, std::string>>;
+
+// Extends every match by the condition that field has one of values, which gives one match for each
+// pair of an old match and a value.
+std::vector<Conditions> Combine(const std::vector<Conditions>& matches, int field,
+                                const std::vector<std::string>& values) {
+  std::vector<Conditions> combined;
+  combined.reserve(matches.size() * values.size());
+  for (const Conditions& match : matches) {
+    for (const std::string& value : values) {
+      combined.push_back(match);
+      combined.back().emplace_back(field, value);
+    }
+  }
+  return combined;
+}
+
+// One data row: its matches and the cells of the value columns, in the order
+// the caller named them. The row applies to a word that any of the matches
+// accepts; there is just one match unless a cell lists alternatives.
+using RowHandler = std::function<Status(std::vector<Conditions> matches,
                                         const std::vector<std::string>& values)>;
 
 // Reads a table whose value columns are valueNames; every other column must
@@ -162,15 +218,23 @@
                            std::to_string(matchField.size()));
     // The cell count was compared with the header's just above, which makes this index valid.
     if (cells[whyColumn].empty()) return Status::Error(where + "no reason in \"why\"");
-    std::vector<std::pair<int, std::string>> match;
+    // Starts as one match without conditions, which each match column then extends.
+    std::vector<Conditions> matches(1);
+    std::vector<std::string> alternatives;
     std::vector<std::string> values(valueNames.size());
     for (size_t i = 0; i < cells.size(); ++i) {
       // A "*" adds no condition, so a row of nothing but "*" matches every word and hides the rows
       // below it. An empty cell is no wildcard: it requires the field to be empty.
-      if (matchField[i] >= 0 && cells[i] != "*") match.emplace_back(matchField[i], cells[i]);
+      if (matchField[i] >= 0 && cells[i] != "*") {
+        if (Status status = SplitAlternatives(cells[i], &alternatives); !status.ok())
+          return Status::Error(where + status.message());
+        matches = Combine(matches, matchField[i], alternatives);
+      }
+      // Value cells and "why" are never split, so a "|" in them is plain text.
       if (valueIndex[i] >= 0) values[valueIndex[i]] = cells[i];
     }
-    if (Status status = handle(std::move(match), values).Within(where.substr(0, where.size() - 2));
+    if (Status status =
+            handle(std::move(matches), values).Within(where.substr(0, where.size() - 2));
         !status.ok())
       return status;
   }
@@ -191,24 +255,24 @@
 }
 
 Status WordRuleTables::ParseJoinRules(const std::string& text) {
-  return ParseTable(text, {"join"}, [this](auto match, const std::vector<std::string>& values) {
+  return ParseTable(text, {"join"}, [this](auto matches, const std::vector<std::string>& values) {
     int join;
     if (!Lookup(kJoins, values[0], &join))
       return Status::Error("unknown join \"" + values[0] + "\"");
     // A join row carries either a class or a mark, never both; the other member gets its "none"
     // value, which Apply tests for the mark and VariantClass returns for the class.
-    if (join == kDependentVerbJoin) {
-      joinRows_.push_back(JoinRow{Match{std::move(match)}, kNoJoinMark, kDependentVerbClass});
-    } else {
-      joinRows_.push_back(JoinRow{Match{std::move(match)}, join, kNoPosClass});
-    }
+    const bool givesClass = join == kDependentVerbJoin;
+    const int joinMark = givesClass ? static_cast<int>(kNoJoinMark) : join;
+    const PosClass posClass = givesClass ? kDependentVerbClass : kNoPosClass;
+    for (auto& match : matches)
+      joinRows_.push_back(JoinRow{Match{std::move(match)}, joinMark, posClass});
     return Status::Ok();
   });
 }
 
 Status WordRuleTables::ParseSuffixAccents(const std::string& text) {
   return ParseTable(
-      text, {"condition", "rule"}, [this](auto match, const std::vector<std::string>& values) {
+      text, {"condition", "rule"}, [this](auto matches, const std::vector<std::string>& values) {
         int condition;
         int rule;
         if (!Lookup(kConditions, values[0], &condition))
@@ -219,7 +283,9 @@
         // before anything is encoded.
         if (!RuleByteHolds(condition, rule))
           return Status::Error("rule " + values[1] + " cannot have condition " + values[0]);
-        accentRows_.push_back(AccentRow{Match{std::move(match)}, EncodeRuleByte(condition, rule)});
+        const uint8_t ruleByte = EncodeRuleByte(condition, rule);
+        for (auto& match : matches)
+          accentRows_.push_back(AccentRow{Match{std::move(match)}, ruleByte});
         return Status::Ok();
       });
 }
